SetListener gives the sound device a listener with no orientation when the camera looks straight along its up vector. The up vector then comes out as zero, and a forward vector too short to have a direction also leaves both axes zero. A value that is not a finite number goes straight through to the device. Left and right are undefined in those frames. The listener should always have a usable facing and up, continuing from its previous placement when the camera's values do not settle them. A new manager should also start the device from its own default listener. Ordinary camera input must give the same result as today.

SetListener stores the position as it comes, normalizes forward, takes side as the normalized cross product of up and forward, and takes the final up as forward cross side. For an ordinary camera this is correct: it removes the part of up that lies along forward. The trouble lies in what NormalizeOrZero returns when there is no direction to normalize. It returns a zero vector, and nothing in SetListener looks for one before the three vectors go to the device.

The most likely way to reach this is a camera that looks straight down while its caller passes the world's up. Forward is (0,-1,0) and up is (0,1,0), so their cross product is zero. Side is therefore zero, and so is the resulting up. The existing comment states this outcome openly. The device then receives a facing without an up, and two such vectors cannot say which side is left and which is right.

A forward vector shorter than 0.0001 is worse, because both cross products are then zero and the listener loses its facing as well as its up. Values that are not finite form the third case. If a component of the input is NaN, its length is NaN, the comparison with 0.0001f is false, and the division yields NaN in every component. That result is stored and handed on like any other.

The simplest repair would be a constant substitute for up, such as the z axis whenever up and forward are parallel. I reject it because it ignores how the listener stood a moment earlier. A camera that tilts down from some other heading would have its ears turned to a fixed direction in the one frame where the vectors line up, and turned back in the next. That swing would be audible as sounds jumping between the speakers.

The manager already remembers the previous listener, and that is a better source. When a camera pitches up or down, its forward and up both turn, but the side axis between them stays still. So when the given up yields no side, I take the side of the previous listener, remove whatever part of it lies along the new forward, and normalize the rest. Up then follows from forward and side by the same formula as before.

One case remains, where the new forward lies along the previous side itself, so that nothing is left after the projection. The previous up is at right angles to the previous side, so in that case it is also at right angles to the new forward. Crossing it with forward therefore gives a side of full length. No further fallback is needed, provided the previous forward and up are unit vectors and square to each other.

That condition has to hold from the first call onwards. The default listener faces (0,0,-1) with up (0,1,0), which satisfies it, and each call leaves the listener in the same state. When forward has no direction, the previous forward is kept, and the given up is still applied to it. The caller thus loses only the part of the request that meant nothing.

Depending on the previous listener makes bad numbers more dangerous than they are today. At present a NaN lasts for one call, because the next call overwrites everything. With a remembered orientation, a NaN that got in could be carried from frame to frame. NormalizeOrZero therefore has to treat a length that is not finite as having no direction. The position gets its own finite check and keeps its last value otherwise, so one broken camera frame leaves the listener where it was.

Take a listener at its default orientation and a call with forward (0,-1,0) and up (0,1,0). The present lines store forward (0,-1,0) and up (0,0,0). Under the new ones the cross product of up and forward is still zero, so the previous side, (-1,0,0), is used. It has no part along the new forward and stays as it is. Up becomes (0,0,-1), the direction the listener was facing before it tilted down, which is what a head that tilts down would have.

For the last fallback, take the same starting listener and pass (-1,0,0) as both forward and up. The present lines again give a zero up. In the new code the previous side is also (-1,0,0), so the projection leaves nothing, and the previous up crossed with forward gives the side (0,0,1). The resulting up is (0,1,0), which is exactly the previous up.

Ordinary input must not shift, not even by rounding. I therefore keep the first cross product on the raw up vector, with the same 0.0001 threshold and the same order of factors, and consult the remembered listener only when that result is zero. The example in the comment, up (0,1,-1) with forward (0,0,-1), still gives side (-1,0,0) and up (0,1,0). The comment about a parallel up yielding zero becomes false, so it has to change with the code.

The constructor needs a small addition too. SoundDevice::Instance() is shared by the whole process, so the device could still hold a placement from an earlier manager, while a new manager's own record starts at the defaults. Since later calls now build on that record, I send it to the device once, right after the 3D settings. If a second manager is built while another is in use, the listener moves to the origin until the next SetListener call. I accept that, because the listener is meant to be placed every frame.

All of this can stay in the unnamed namespace as free functions that take the previous AudioListener. The signature of SetListener does not change, so the code that passes the camera, probably once per frame, needs no attention. Splitting the choice of facing from the choice of side also keeps SetListener short enough to show the order that matters: the previous listener is copied first, forward is settled next, and side and up are derived from the settled forward.

Tests should pin both worked examples through GetListener, along with a zero forward that keeps the previous facing. A NaN in any of the three vectors should leave every stored component finite, and an ordinary call after it should give its usual result. A slanted up such as (0,1,-1) should keep its present answer. I still have to check whether an existing test expects the zero up for parallel vectors, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * listener, updates it after the components each frame, and closes it on destruction. Components
  * and reverb zones are listed as plain pointers that the manager does not own, so they must be
  * removed before they are destroyed; effect creators are owned. Init takes what it needs from the
- * Factory and the Engine, and skips the steps of whichever is absent.
+ * Factory and the Engine, and skips the steps of whichever is absent. The listener always has a
+ * facing and an up of unit length, square to each other: what the vectors of a call leave open is
+ * taken from the listener before it.
  */
 #include "audio/AudioManager.h"
 
@@ -20,6 +22,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -28,11 +31,15 @@
 
 SoundDevice& Device() { return SoundDevice::Instance(); }
 
-// Too short to have a direction: zero, as every vector helper of the engine does.
+// Too short to have a direction: zero, as every vector helper of the engine does. A vector whose
+// length is not finite has no direction either.
 glm::vec3 NormalizeOrZero(const glm::vec3& v)
 {
     const float length = glm::length(v);
-    return length < 0.0001f ? glm::vec3(0.0f) : v / length;
+    // A NaN length is not below any limit, so it needs a test of its own.
+    if (!std::isfinite(length) || length < 0.0001f)
+        return glm::vec3(0.0f);
+    return v / length;
 }
 
 template <class T>
@@ -41,6 +48,43 @@
     // Takes out every entry equal to item and keeps the order of the rest; an item that is not
     // listed changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For results of NormalizeOrZero, which are exactly zero when there was no direction.
+bool HasDirection(const glm::vec3& normalized) { return normalized != glm::vec3(0.0f); }
+
+// The facing asked for, as a unit vector; the last facing when the asked one has no direction.
+glm::vec3 ListenerForward(const glm::vec3& asked, const AudioListener& last)
+{
+    const glm::vec3 forward = NormalizeOrZero(asked);
+    return HasDirection(forward) ? forward : last.forward;
+}
+
+// The unit axis square to forward and to the listener's up. Forward must be a unit vector, and the
+// facing and up of last must be unit vectors square to each other; then the result is never zero.
+glm::vec3 ListenerSide(const glm::vec3& forward, const glm::vec3& up, const AudioListener& last)
+{
+    // With up (0,1,-1) and forward (0,0,-1), side is (-1,0,0) and the final up (0,1,0): the part
+    // along forward is gone.
+    const glm::vec3 side = NormalizeOrZero(glm::cross(up, forward));
+    if (HasDirection(side))
+        return side;
+
+    // Up is parallel to forward or has no direction, as when the camera looks straight down. Tilting
+    // up or down does not turn the side axis, so the last one is kept, less its part along forward.
+    const glm::vec3 lastSide = glm::cross(last.up, last.forward);
+    const glm::vec3 keptSide = NormalizeOrZero(lastSide - forward * glm::dot(lastSide, forward));
+    if (HasDirection(keptSide))
+        return keptSide;
+
+    // Forward now lies along the last side. The last up is square to that side, so it is square to
+    // forward too and can be kept.
+    return NormalizeOrZero(glm::cross(last.up, forward));
 }
 }
 
@@ -63,6 +107,9 @@
         return;
     driverName = Device().DriverName();
     Device().Set3DSettings(1.0f, 1.0f, 0.01f);
+    // The shared device may still hold the listener of an earlier manager. SetListener builds on the
+    // listener kept here, so the device starts from the same one.
+    Device().SetListener(listener.position, listener.forward, listener.up);
 }
 
 AudioManager::~AudioManager()
@@ -145,12 +192,13 @@
 
 void AudioManager::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up)
 {
-    listener.position = position;
-    listener.forward = NormalizeOrZero(forward);
-    // With up (0,1,-1) and forward (0,0,-1), side is (-1,0,0) and the final up (0,1,0): the part
-    // along forward is gone. If up is parallel to forward, side is zero, and so is the resulting
-    // up.
-    const glm::vec3 side = NormalizeOrZero(glm::cross(up, listener.forward));
+    // Copied first: the fallbacks need the facing and the up of one and the same earlier listener.
+    const AudioListener last = listener;
+    // A position that is not finite leaves the listener where it was.
+    if (IsFinite(position))
+        listener.position = position;
+    listener.forward = ListenerForward(forward, last);
+    const glm::vec3 side = ListenerSide(listener.forward, up, last);
     // forward x side is the true up; side x forward would turn the listener upside down and swap left and right.
     listener.up = NormalizeOrZero(glm::cross(listener.forward, side));
     Device().SetListener(listener.position, listener.forward, listener.up);
